With vertex arrays switched on, a point set still falls back to one GL call per point in two common cases: as soon as a single point is hidden or a removed point leaves a gap in the ids, and whenever the set is drawn in palette colours. Large sets lose the benefit of arrays exactly when they are being edited or coloured. Point sets should be drawn from vertex arrays in these cases too, with the same points, order, colours and size as today. Picking, and drawing with arrays switched off, should stay as they are.

In `drawPointSet`, the `useArrays` switch matters at only one place today: the one-colour path, and there only when `drawableAsArrays(points)` also holds. That test compares the live count with the last used id plus 1, and the comment beside it gives ids 0, 1 and 3 as a failing example, since 3 live points stand against 4. When the test fails, the code goes on to `glBegin(GL_POINTS)` and sends each drawn point with `sendPoint`.

The palette path returns before the switch is even read. It opens one `GL_POINTS` batch, computes a palette id per point, calls `glColor4fv` when that id differs from the previous one, and sends the point. The header comment states the reason plainly: no colour array is set up, so arrays serve only drawing in one colour.

Both limits are understandable, but they hit the sets for which arrays matter most. Take a set with ids 0 to 4999 all live and one hidden point. Today it costs 4999 `glVertex3f` calls, while the same set with nothing hidden costs one `glDrawArrays` per storage block. Hiding one point should not change the cost that much.

The block form cannot simply be stretched to cover these sets. Blocks hold positions for every id, live or not, so drawing a whole block would show dead and hidden points. Something has to select the drawn points, and `forEachDrawnPoint` already does that in id order. I therefore keep that walk and change only where its points go: into a buffer that is drawn from client arrays.

One alternative is to call `glDrawArrays` on the blocks once per run of consecutive drawn ids. That avoids copying, but a set in which every second point is hidden falls apart into runs of one point, which is probably worse than the immediate form. Another is `glDrawElements` with an index list per block. That handles hidden points well, but palette colours would then need a colour array as long as the block, including slots that are never drawn, and the larger blocks of a big set would make that array large.

Copying the drawn points into a chunk of fixed size deals with hidden points, gaps and colours by one mechanism, and its memory is bounded. `PointGatherer` does this with a limit of 4096 points. The 4999 drawn points of my example go out as two draws, of 4096 and 903 points. The copy costs 12 bytes per position, plus 16 bytes per colour when colours are needed, and I accept that in exchange for far fewer GL calls.

Sets that can be drawn without a copy should still be drawn that way, so `drawBlocks` stays the first choice. The test that guards it is now about the blocks rather than about arrays in general, because the gathered form uses arrays as well. I rename it to `drawableAsBlocks` so that its name does not mislead.

The palette path has a cheap case of its own. `zm_Point` reports through `isAllModelColor` when no point has been given a palette colour, and then every point is drawn in the model's point colour. With arrays on, such a set needs no colour array, so it can join the one-colour path and even use the blocks directly. A colour id that lies outside the palette also ends up as the model's colour, but the set then counts as coloured. It goes through the gatherer with a colour per point, which is still correct.

That decision changes the `glColor4fv` line. It currently picks the model's colour only for `Path::modelColor` and the shape's colour otherwise, which would be wrong once the palette path can arrive there. Testing for `Path::shapeColor` instead gives the model's colour to both `modelColor` and the uncoloured palette case. One small consequence is that, with arrays on, an uncoloured palette set in which every point is hidden now sets the current colour although it draws nothing. The other one-colour paths already do this.

For sets with colours, the choice of colour must not exist twice. I move it into `forEachColoredPoint`, which hands each drawn point its four floats and says whether the colour has just changed. The immediate form uses that flag to call `glColor4fv` only on a change, as now, and the array form ignores it. The gatherer copies the four floats at once instead of keeping the pointer, so it does not depend on how long that pointer stays valid.

GL leaves the current colour undefined after a draw that reads a colour array. The immediate form leaves the colour of the last drawn point, and a later draw might rely on that without saying so. After each coloured chunk I therefore set the current colour to the last four floats of the buffer. If the colours of three points are palette entries 0, 1 and 0, the current colour afterwards is entry 0 in both forms.

The arrays themselves are switched on through `zm_gl::ClientArrays` for each chunk, so they are off again as soon as that chunk is drawn. This matters because the buffers die with the gatherer, and no later draw may read through a pointer into them. The gatherer sends its last partial chunk from its destructor, in the same way that a scope closes the batch in `PointBatch`. An empty gatherer sends nothing, so a set with no drawn points makes no draw call.

Picking returns before any of this and must keep one named primitive per point, because the name stack cannot change between `glBegin` and `glEnd`. With arrays off, the palette path still opens one batch and sets colours inside it, and the one-colour path still falls through to the existing loop. I leave solids alone: they are sent vertex by vertex and may change point size on the way, so they would need a different treatment.

A test with recorded GL calls should compare both settings of the switch and expect the same positions and colours in the same order. Useful sets are ids 0, 1 and 3 live, which should give one draw of 3 points, a set with a hidden point, and a set whose colours alternate. Sets of exactly 4096 and of 4097 gathered points pin the chunk limit: one draw, and two draws of 4096 and 1. The test should also check that both client arrays are off afterwards and that the current colour is that of the last point.

@@ -2,14 +2,19 @@
  * Draws points without lighting from one of three sources, tried in this order: a solid's
  * vertices, a point set, a face set's positions. draw() sets the model's point size first; the
  * point set and face set routines keep it, while the solid routine may change it from vertex to
- * vertex. Picking sends each point in a named primitive of its own. Vertex arrays serve only
- * drawing in one colour, since no colour array is set up.
+ * vertex. Picking sends each point in a named primitive of its own. With vertex arrays switched
+ * on, face sets and point sets are drawn from them. A point set goes straight from its storage
+ * blocks when its ids have no gaps, nothing is hidden and one colour serves; otherwise its drawn
+ * points are copied out in chunks, with a colour array when points have palette colours. Solids
+ * are always sent vertex by vertex.
  */
 #include "kernel/gl/zm_GLPointRenderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/core/zm_Model.h"
 #include "kernel/gl/zm_GLShapeDrawing.h"
@@ -51,6 +56,52 @@
   double current = 0;
 };
 
+// Copies points and draws the copies from client arrays, a chunk at a time, in the order they were
+// added. The points of one gatherer are added either all with a colour or all without.
+class PointGatherer {
+ public:
+  ~PointGatherer() { flush(); }
+  // Drawn in the current colour.
+  void add(const zm_FVector& p) {
+    positions.push_back(p);
+    if (positions.size() == chunkSize) flush();
+  }
+  // Drawn in a colour of its own, four floats that are copied at once.
+  void add(const zm_FVector& p, const float* color) {
+    // The colour goes first, since adding the position may send the chunk.
+    colors.insert(colors.end(), color, color + 4);
+    add(p);
+  }
+  void flush() {
+    if (positions.empty()) return;
+    if (colors.empty()) {
+      zm_gl::ClientArrays arrays{GL_VERTEX_ARRAY};
+      drawPositions();
+    } else {
+      zm_gl::ClientArrays arrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY};
+      glColorPointer(4, GL_FLOAT, 0, colors.data());
+      drawPositions();
+      // GL leaves the current colour undefined after a colour array. Set the last point's, which
+      // is what sending the points one by one leaves.
+      glColor4fv(colors.data() + colors.size() - 4);
+    }
+    positions.clear();
+    colors.clear();
+  }
+
+ private:
+  // Bounds the copy, however large the set: 10000 points go out as 4096, 4096 and 1808.
+  static constexpr std::size_t chunkSize = 4096;
+
+  void drawPositions() const {
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glDrawArrays(GL_POINTS, 0, GLsizei(positions.size()));
+  }
+
+  std::vector<zm_FVector> positions;
+  std::vector<float> colors;  // four per position, or none at all
+};
+
 void sendVertex(const zm_Vertex& vertex) {
   const zm_Vector* p = vertex.getPosPtr();
   glVertex3d(p->x, p->y, p->z);
@@ -79,8 +130,25 @@
     if (points.getDrawMode(id)) visit(id, *points.getVertex(id));
 }
 
+// Every drawn point in id order with the colour it has in the palette path, and whether that
+// colour differs from the one before (true for the first point).
+template <class Visit>
+void forEachColoredPoint(const zm_Model& model, const zm_Point& points, Visit visit) {
+  const int paletteSize = points.getPaletteSize();
+  int previous = zm_gl::noPreviousId;
+  const float* color = nullptr;
+  forEachDrawnPoint(points, [&](int32_t id, const zm_FVector& p) {
+    const int colorId = zm_gl::paletteIdIn(points.getColorID(id), paletteSize);
+    const bool changed = colorId != previous;
+    if (changed)
+      color = colorId < 0 ? zm_gl::modelPointColor(model) : zm_gl::paletteColor(points, colorId);
+    previous = colorId;
+    visit(p, color, changed);
+  });
+}
+
 // Ids 0 .. last all live and drawn: the stored blocks are drawn as they are.
-bool drawableAsArrays(const zm_Point& points) {
+bool drawableAsBlocks(const zm_Point& points) {
   const zm_IdPool& pool = points.getIdPool();
   // The live count equals the last used id plus 1 only when there are no gaps. With ids 0, 1 and 3
   // live it is 3 against 4, and drawing whole blocks would show the dead point 2.
@@ -100,6 +168,23 @@
     // just 2 points.
     glDrawArrays(GL_POINTS, 0, std::min(count, end - first));
   }
+}
+
+void drawInPaletteColors(const zm_Model& model, const zm_Point& points, bool fromArrays) {
+  if (fromArrays) {
+    PointGatherer gathered;
+    forEachColoredPoint(model, points, [&](const zm_FVector& p, const float* color, bool) {
+      gathered.add(p, color);
+    });
+    return;
+  }
+  // One batch is enough for the whole set, because only the colour changes between its points.
+  glBegin(GL_POINTS);
+  forEachColoredPoint(model, points, [](const zm_FVector& p, const float* color, bool changed) {
+    if (changed) glColor4fv(color);
+    sendPoint(p);
+  });
+  glEnd();
 }
 
 }  // namespace
@@ -159,26 +244,23 @@
     forEachDrawnPoint(points, [](int32_t id, const zm_FVector& p) { pickOne(id, p); });
     return;
   }
-  if (path == Path::palette) {
-    const int paletteSize = points.getPaletteSize();
-    int previous = zm_gl::noPreviousId;
-    // One batch is enough for the whole set, because only the colour changes between its points.
-    glBegin(GL_POINTS);
-    forEachDrawnPoint(points, [&](int32_t id, const zm_FVector& p) {
-      int colorId = zm_gl::paletteIdIn(points.getColorID(id), paletteSize);
-      if (colorId != previous)
-        glColor4fv(colorId < 0 ? zm_gl::modelPointColor(model) : zm_gl::paletteColor(points, colorId));
-      previous = colorId;
-      sendPoint(p);
-    });
-    glEnd();
-    return;
-  }
-  glColor4fv(path == Path::modelColor ? zm_gl::modelPointColor(model) : zm_gl::shapeColor(points));
-  // The array form passes over neither dead nor hidden points, so it is used only when there are
-  // none; otherwise the loop below visits the drawn ones.
-  if (useArrays && drawableAsArrays(points)) {
-    drawBlocks(points);
+  // A set without palette colours is drawn in the model's colour throughout, so the array form can
+  // do without a colour array and may even use the blocks.
+  const bool oneColor = path != Path::palette || (useArrays && points.isAllModelColor());
+  if (!oneColor) {
+    drawInPaletteColors(model, points, useArrays);
+    return;
+  }
+  glColor4fv(path == Path::shapeColor ? zm_gl::shapeColor(points) : zm_gl::modelPointColor(model));
+  if (useArrays) {
+    // The blocks pass over neither dead nor hidden points, so they are used only when there are
+    // none; otherwise the drawn points are gathered first.
+    if (drawableAsBlocks(points)) {
+      drawBlocks(points);
+      return;
+    }
+    PointGatherer gathered;
+    forEachDrawnPoint(points, [&](int32_t, const zm_FVector& p) { gathered.add(p); });
     return;
   }
   glBegin(GL_POINTS);
